The text and number helpers do avoidable work on paths that run once per item. Comparing two texts without regard to case upper-cases both sides of every pair, even when the units are already equal. Quoting and unquoting copy one code unit at a time, and quoting reserves no room for the quotes it doubles. Decimal parsing divides on every digit, and float parsing copies its text into a new string. Header handling and string lists rely on several of these helpers, so please make them cheaper. Results, positions and accepted input must stay exactly the same.

The cost here is spread over several small functions, not concentrated in one slow algorithm. Each one is linear already, so I am looking for work that is repeated per code unit or per digit without affecting the answer. The string list sorts and looks up through CompareText when it ignores case, and it reads and writes delimited text through QuotedStr and ExtractQuotedStr. The protocol code matches attribute names with SameText. These helpers therefore run once per entry or per header, which is where small savings add up.

CompareText passes both units of each pair through UpCase and compares the results. In practice most pairs are probably equal as they stand, because header names usually arrive in their usual spelling and sorted entries share prefixes. For such a pair the two mappings tell us nothing. A plain comparison of the raw units settles it, and the case question only needs asking when they differ.

When two units differ, they can match only as the upper and lower case of the same ASCII letter. Those two codes differ in bit 0x20 and nowhere else. So I can XOR the units, require exactly 0x20, and check that the unit with that bit set lies between 'a' and 'z'. The range check is essential: '[' is 0x5B and '{' is 0x7B, so they also differ by 0x20, but 0x7B is above 'z' and the pair is correctly a mismatch. '@' and '`' fail at the other end, since 0x60 is below 'a'.

Take "Content-Length" against "content-length". The present loop maps 28 units over 14 pairs and finds no difference. With the raw comparison first, 12 pairs pass at once, and only the C and L pairs reach the bit test. For the first of them, 0x43 XOR 0x63 is 0x20, and 0x63 is a letter, so the scan continues. It reaches the end, the sizes are equal, and CompareText still returns 0.

Ordering needs more care than equality. CompareText orders by upper-case values, so "_" sorts after "a": 0x5F is greater than 0x41, although it is less than the raw 0x61. Comparing raw units at the first mismatch would silently reorder sorted lists. I therefore let the scan report only the position of the first mismatch and apply UpCase to that one pair. The result stays at -1 or 1 as today, and the shorter-text rule after the loop is untouched.

SameText currently checks the lengths and then calls CompareText for a zero result. That makes it find the minimum length and compare the sizes a second time, and a mismatch also gets an ordering that SameText throws away. Both functions can share the mismatch scan, with SameText asking simply whether the scan reached the end. Keeping one definition of what counts as the same letter matters more to me than the small saving, because two separate loops could drift apart.

QuotedStr reserves S.size() + 2, which is enough only when the text contains no quote. A text of 20 units with 6 quotes needs 28 units but gets room for 22, so the result has to grow while it is being built. Counting the quotes first gives the exact size and a single reservation. The count is an extra pass over the input, but it only reads, whereas growing the result means allocating again and copying what has already been written.

The copy itself can then work in runs. I append everything up to and including a quote, and let the next run begin at that same quote, which doubles it without a special case. For "it's" the runs are "it'" and "'s", giving it''s between the outer quotes, the same text the present loop builds. Empty text appends an empty run and still gives two quotes. Two adjacent quotes inside give four, because each of them ends one run and starts the next.

ExtractQuotedStr has the same pattern in reverse: it tests every unit and pushes it on its own. Searching for the next quote leaves three outcomes. A doubled quote means the run plus one quote is copied and the scan moves two units on. A single quote closes the text, and no quote at all means the rest of the input belongs to the result. For 'a''b'x from position 1, the runs are a' and b, so the result is a'b and APos becomes 7, exactly as the existing comment states.

The unterminated case deserves attention because APos is part of the contract. Today the loop stops with i equal to S.size(), so APos becomes the size plus 1. The new branch has to set i to S.size() explicitly. An opening quote in the last position starts the search at S.size(), where find returns npos and append accepts that position with an empty run. The result is empty and APos is again the size plus 1.

In the decimal scan, the overflow check computes (UINT64_MAX - digit) / 10 for every digit. A compiler usually turns that constant division into a multiplication, so this saving is modest. Still, any value below UINT64_MAX / 10 can take any digit safely. Testing against that constant first skips the division for ordinary numbers: "443" needs none instead of three. The test must be >=, because at exactly 1844674407370955161 a following 5 fits and a 6 does not. The existing check keeps making that decision.

TryStrToFloat narrows its text into a std::string before calling from_chars. A value such as "0.12345678901234567" has 19 characters, more than the 15 that libstdc++ stores inside the string object, so parsing it allocates. from_chars needs only a character range, so a 64-byte local buffer covers ordinary input. Longer text must still be accepted, since rejecting it would change which input is valid, so it goes to a string sized to fit. Wrapping either buffer in a string_view named narrow leaves the conversion and its error handling as they are, at the price of one standard include.

I considered comparing several code units at once in the case-insensitive scan, or adding a lookup table for case mapping. Both add code that is harder to check, and names in headers are short, so the plain loop seems the better balance. I also leave the signatures alone. Taking string views would avoid some temporaries at call sites, but that would alter the declared interface and is not needed for this.

Tests should pin behaviour, because nothing observable is meant to move. For comparison I would cover mixed case, '[' against '{', '@' against '`', "_" against "a" in both directions, and a letter against a non-ASCII unit that differs by one bit. For quoting I would cover empty text, adjacent quotes, and a lone opening quote, with APos checked each time. For numbers I would cover 18446744073709551615 and 18446744073709551616, plus float text of 64 and 65 characters so that both buffers are used. I have no measurements, so a small benchmark over typical headers would be worth running as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace bw {
@@ -109,13 +110,30 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+namespace {
+
+// Index of the first position where the two texts differ with ASCII case ignored, or ACount when
+// they match over that whole length. Units that are equal as they stand need no case mapping.
+size_t TextMismatch(const Char* ALeft, const Char* ARight, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) {
+    const unsigned a = ALeft[i];
+    const unsigned b = ARight[i];
+    if (a == b) continue;
+    // Different units match only as the two cases of one ASCII letter, which differ in bit 0x20
+    // alone. The range check keeps out pairs such as '[' and '{'.
+    const unsigned lower = a | 0x20u;
+    if ((a ^ b) != 0x20u || lower < u'a' || lower > u'z') return i;
+  }
+  return ACount;
+}
+
+} // namespace
+
 int CompareText(const String& S1, const String& S2) {
   size_t n = std::min(S1.size(), S2.size());
-  for (size_t i = 0; i < n; ++i) {
-    Char a = UpCase(S1[i]);
-    Char b = UpCase(S2[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
+  size_t at = TextMismatch(S1.data(), S2.data(), n);
+  // The first differing pair decides, ordered by its upper-case values: "_" sorts after "a".
+  if (at < n) return UpCase(S1[at]) < UpCase(S2[at]) ? -1 : 1;
   // With equal prefixes the shorter string sorts first: "ab" against "ABC" gives -1.
   return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
 }
@@ -124,7 +142,7 @@
 
 bool SameText(const String& S1, const String& S2) {
   // Different lengths are rejected before the character loop runs.
-  return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+  return S1.size() == S2.size() && TextMismatch(S1.data(), S2.data(), S1.size()) == S1.size();
 }
 
 // Positions are 1-based, and 0 means not found, an empty substring or an offset outside 1..size.
@@ -167,12 +185,17 @@
 // Each quote inside is doubled: "it's" with a single quote becomes 'it''s'.
 String QuotedStr(const String& S, Char AQuote) {
   String result;
-  result.reserve(S.size() + 2);
+  // Counting the quotes first gives the exact size, so the result never grows while it is built.
+  const size_t quotes = static_cast<size_t>(std::count(S.begin(), S.end(), AQuote));
+  result.reserve(S.size() + quotes + 2);
   result.push_back(AQuote);
-  for (Char c : S) {
-    result.push_back(c);
-    if (c == AQuote) result.push_back(c);
-  }
+  // Each run ends with a quote and the next run starts at that same quote, which doubles it.
+  size_t from = 0;
+  for (size_t at = S.find(AQuote); at != String::npos; at = S.find(AQuote, at + 1)) {
+    result.append(S, from, at + 1 - from);
+    from = at;
+  }
+  result.append(S, from, String::npos);
   result.push_back(AQuote);
   return result;
 }
@@ -185,17 +208,24 @@
   }
   String result;
   size_t i = static_cast<size_t>(APos); // 0-based index behind the opening quote
-  while (i < S.size()) {
-    if (S[i] == AQuote) {
-      if (i + 1 < S.size() && S[i + 1] == AQuote) {
-        result.push_back(AQuote);
-        i += 2;
-        continue;
-      }
-      ++i; // the closing quote
+  // The text between quotes is copied in whole runs.
+  for (;;) {
+    const size_t quote = S.find(AQuote, i);
+    if (quote == String::npos) {
+      // Unterminated: the rest of the text belongs to the result.
+      result.append(S, i, String::npos);
+      i = S.size();
       break;
     }
-    result.push_back(S[i++]);
+    if (quote + 1 < S.size() && S[quote + 1] == AQuote) {
+      // A doubled quote: the run takes the first of the pair and the scan skips the second.
+      result.append(S, i, quote + 1 - i);
+      i = quote + 2;
+      continue;
+    }
+    result.append(S, i, quote - i);
+    i = quote + 1; // behind the closing quote
+    break;
   }
   // APos ends just behind the closing quote. For 'a''b'x from APos 1 the result is a'b and APos
   // becomes 7, the x. Unterminated text is read to the end and APos becomes size + 1.
@@ -280,7 +310,8 @@
       value = (value << 4) | digit;
     } else {
       // This tests value * 10 + digit <= UINT64_MAX without doing the overflowing multiplication.
-      if (value > (UINT64_MAX - digit) / 10) return false;
+      // Below UINT64_MAX / 10 any digit fits, so the division runs only for values at the limit.
+      if (value >= UINT64_MAX / 10 && value > (UINT64_MAX - digit) / 10) return false;
       value = value * 10 + digit;
     }
   }
@@ -410,8 +441,15 @@
 
   // Only ASCII digits, '.', 'e' or 'E' and an exponent sign remain past mantissaStart, so
   // narrowing each code unit to char is exact. The leading sign was already taken off.
-  std::string narrow(S.begin() + static_cast<ptrdiff_t>(mantissaStart),
-                     S.begin() + static_cast<ptrdiff_t>(last));
+  // Up to 64 characters are narrowed on the stack; only longer text takes a string's buffer.
+  char local[64];
+  std::string large;
+  const size_t length = last - mantissaStart;
+  if (length > sizeof local) large.resize(length);
+  char* chars = length > sizeof local ? large.data() : local;
+  std::transform(S.data() + mantissaStart, S.data() + last, chars,
+                 [](Char c) { return static_cast<char>(c); });
+  const std::string_view narrow(chars, length);
   double value = 0;
   auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   if (ec == std::errc::result_out_of_range) {
